When `CompanyBuilder` cannot use a cheque, the caller should learn which cheque it is and why. Today `exitSlip` copies a received cheque onto the slip without looking at its state or currency, or even whether its record exists. `entrySlip` and `exitSlip` also accept new cheques that have no valid due date or no amount. `payOwn` reports a refused payment as a missing record. Please make both slip builders stop before saving, with a message that gives the cheque's position and the reason, and make `payOwn` return the actual refusal. Slips with usable cheques must build as before.

The builder stands in for a user at the windows, so its value depends on being as strict as the windows are. In three places it is weaker. The row loops of the two slip functions take whatever cheque they are given, and `payOwn` folds two different failures into one text. All three leave the caller with a wrong or missing explanation, so I treat them as one piece of work.

The received loop in `exitSlip` is the most serious. It opens the row for `key`, creates the cell list, writes the row number and calls `fillFromReceived`. Nothing between opening the row and copying it asks whether the key matched a record. Nothing asks whether the cheque has already been given out, collected, bounced or returned, or whether the same key came earlier in the list.

The currency gap is in the same loop. The exit grid has no column for a received cheque's currency, so once the fields are copied the row no longer says that the cheque was in another currency than the slip. A dollar cheque on a TL slip would then probably count at its face figure as TL. Since the record is open at that moment, the loop is the natural place to compare the two.

For new cheques the gap is about what a save is willing to store. The entry slip's calculations describe the stored rows as those with a due date and an amount above 0. With an invalid `QDate`, `dateText(c.due)` puts an empty text in the due date cell. Such a row is probably passed over by the save rather than refused, and the caller would then get a key of 0 for it with no message. I still have to check that against the save itself, but stopping earlier is right either way.

`payOwn` has a simpler fault. `odemeTarihiYaz` has three outcomes, `Written`, `NotFound` and `Refused`, while the present expression only separates `Written` from the rest. A cheque that exists but has been taken back is therefore reported with `kNotFound`, which sends the reader looking for a deleted record. `IssuedPayment::lastRefusal()` already holds the right text and only has to be returned.

For the received cheques I reuse `ExitSlip::refusal`, which works on the current record and the rows built so far. Writing my own state checks would mean naming the date fields of `cekgiris` here and keeping them in step with the window's rules. Passing `rows` also covers a duplicate key, because the first occurrence is already in the list when the second is checked. The currency message comes from `ExitSlip::currencyMessage`, so its wording stays the window's.

The order in `receivedReason` matters. The missing record is tested first, because neither `refusal` nor `cardFields` has a row to read in that case. The state comes next, and the currency last. A record with an empty currency is let through, since I have nothing to compare and would rather not reject an incomplete older record on a guess.

For new cheques, `newChequeReason` tests the date with `isValid()` and the amount after `roundKurus`. Rounding first is deliberate, because the grid holds amounts as two-decimal texts. An amount of 0.004 is above 0 as a double but rounds to 0, so comparing the raw value would let it pass. An amount of 0.01 remains acceptable. I write the test as "not above 0" so that a NaN is refused too.

A reason alone is not enough when a slip carries dozens of cheques, so `chequeLabel` puts the cheque's position in front of it, with the cheque number when there is one. The position is `rows.size() + 1`, the same number that the row gets in its first cell, so own cheques continue after the received ones. When the record is missing there is no cheque number to show, and the label gives the record key marked as `kayıt` instead.

Take an entry slip whose second cheque has number "0012346" and a default `QDate`. Under the present lines the loop builds a second row with an empty due date cell and carries on to the save. Under the new lines `entrySlip` returns with `slip` 0, no keys and the message "2. çek (0012346): Vade tarihi geçersiz." The first cheque is not stored either, because the return happens while the rows are still being built.

Now take an exit slip whose only received key is 57, with no such record. At present `fillFromReceived` is called on a table without a row, and the outcome depends on what that does with empty values. With the check in place the result is "1. çek (kayıt 57): Çek kaydı bulunamadı. İşlem yapılmadı." If the key list is one good cheque given twice, the first passes and the second stops the slip with the window's own text for a cheque already on it, prefixed with "2. çek".

I stop the whole slip at the first bad cheque rather than skipping it. Callers use the returned keys by position, so leaving one out would shift the later keys onto the wrong cheques. Collecting every reason before returning would also be possible, but `Saved` has one `message`, and a single clear reason fits how callers already treat it. The stopped result has the same shape as a refused save, so a caller that checks for an empty message needs nothing new.

The signatures and the `Saved` structure stay as they are. The demo company builds its exit slips from keys of its own entry slips, and those should pass because the cheques are probably still in the portfolio at that date. I would confirm this by building the demo company once, since a cheque collected before its exit date would now stop the build. That would be a mistake in the demo data worth knowing about.

Tests should pin down each refusal and show that nothing is written. An exit slip with an unknown key, a repeated key, a collected cheque and a cheque in another currency should each return `slip` 0, empty keys and a message starting with the right position. An entry slip should refuse an invalid due date and an amount of 0.004, and accept 0.01. For `payOwn`, paying a taken-back cheque should return a text that is neither empty nor `kNotFound`, while an unknown key should still return `kNotFound`.

@@ -6,6 +6,11 @@
  * opens only the row of its key through OneRow, returns the operation's message when it ran, and
  * returns kChequeMissing when the row is absent. Everything goes through ADOConnection1 except the
  * collection's cash row, which uses kasaConnection.
+ *
+ * A slip is checked cheque by cheque while its rows are built, as a window checks a cheque before it
+ * reaches the grid. The first cheque that cannot go on the slip stops it before the save, and the
+ * message gives the cheque's place on the slip and the reason. No cheque is skipped, because callers
+ * match the returned keys to their cheques by position.
  */
 #include "app/company_builder.h"
 
@@ -44,6 +49,46 @@
         t.open();
     }
 };
+
+// A slip stopped while its rows are built: slip 0, no keys and the reason, the same shape as a
+// refused save.
+Saved stoppedSlip(const QString &reason)
+{
+    Saved out;
+    out.message = reason;
+    return out;
+}
+
+// What stands before a reason: the cheque's place on its slip, counted from 1, and its number when
+// it has one, as in "3. çek (0012345): ".
+QString chequeLabel(int place, const QString &number)
+{
+    if (number.isEmpty()) return QStringLiteral("%1. çek: ").arg(place);
+    return QStringLiteral("%1. çek (%2): ").arg(QString::number(place), number);
+}
+
+// Why a new cheque cannot go on a slip; empty when it can. A stored row needs a due date and an
+// amount above 0. The amount is judged as its cell shows it, so 0.004 counts as 0.
+QString newChequeReason(const Cheque &c)
+{
+    if (!c.due.isValid()) return QStringLiteral("Vade tarihi geçersiz.");
+    if (!(roundKurus(c.amount) > 0)) return QStringLiteral("Tutar sıfırdan büyük olmalıdır.");
+    return QString();
+}
+
+// Why a received cheque cannot go on an exit slip of the currency; empty when it can. rows are the
+// rows built so far, so a key given twice is refused the second time.
+QString receivedReason(Table &cheque, const QVector<QStringList> &rows, const QString &currency)
+{
+    if (cheque.isEmpty()) return ChequeOperation::kChequeMissing;
+    const QString reason = ExitSlip::refusal(cheque, rows);
+    if (!reason.isEmpty()) return reason;
+    // The exit row has no currency cell, so the currencies are compared here, on the record. A
+    // record without a currency is let through.
+    const QString stored = ChequeOperation::cardFields(cheque).para;
+    if (!stored.isEmpty() && stored != currency) return ExitSlip::currencyMessage(currency);
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +107,9 @@
     p.slipDate = date;
     QVector<QStringList> rows;
     for (const Cheque &c : cheques) {
+        const QString reason = newChequeReason(c);
+        if (!reason.isEmpty())
+            return stoppedSlip(chequeLabel(int(rows.size()) + 1, c.number) + reason);
         QStringList r(ColumnCount);
         // Row numbers count from 1 in the order the cheques are given.
         r[ColNo] = QString::number(rows.size() + 1);
@@ -119,12 +167,23 @@
         // Each received cheque is opened on its own key, and fillFromReceived copies its stored
         // fields into the exit row.
         OneRow cheque(&company(), QStringLiteral("cekgiris"), QStringLiteral("cek_ind"), key);
+        const QString reason = receivedReason(cheque.t, rows, currency);
+        if (!reason.isEmpty()) {
+            // A missing record has no cheque number, so the label shows the key that was asked for.
+            const QString number = cheque.t.isEmpty() ? QStringLiteral("kayıt %1").arg(key)
+                                                      : ChequeOperation::cardFields(cheque.t).cekNo;
+            return stoppedSlip(chequeLabel(int(rows.size()) + 1, number) + reason);
+        }
         QStringList r(ExitColumnCount);
         r[EntrySlip::ColNo] = QString::number(rows.size() + 1);
         fillFromReceived(r, cheque.t);
         rows << r;
     }
     for (const Cheque &c : own) {
+        // The place in the message counts the received cheques too, like the row number below.
+        const QString reason = newChequeReason(c);
+        if (!reason.isEmpty())
+            return stoppedSlip(chequeLabel(int(rows.size()) + 1, c.number) + reason);
         OwnCheque o;
         o.due = c.due;
         o.currency = currency;
@@ -254,10 +313,17 @@
 
 QString payOwn(qint64 ownCheque, const QDate &date)
 {
-    // Only Outcome::Written counts as success. Any other outcome returns the kNotFound text.
-    return IssuedPayment::odemeTarihiYaz(company(), ownCheque, date) == IssuedPayment::Outcome::Written
-               ? QString()
-               : IssuedPayment::kNotFound;
+    // Only Outcome::Written counts as success. A cheque whose state does not allow the payment
+    // returns the refusal that names the state, and a cheque that is not stored the kNotFound text.
+    switch (IssuedPayment::odemeTarihiYaz(company(), ownCheque, date)) {
+    case IssuedPayment::Outcome::Written:
+        return QString();
+    case IssuedPayment::Outcome::Refused:
+        return IssuedPayment::lastRefusal();
+    case IssuedPayment::Outcome::NotFound:
+        break;
+    }
+    return IssuedPayment::kNotFound;
 }
 
 } // namespace CompanyBuilder
